When an invoice or bill needs account 2045 (Suspense) and the chart of accounts lacks it, posting is refused. The message says only that the document has lines without a nominal code, or that nothing is on its lines. On a long document the user must hunt for the lines at fault. If both causes apply, the total that also goes to suspense is not mentioned. The refusal should go on to say which lines have no code and what they come to, and give the total where that posts there. Keep the present wording in front, and keep very long lists short.

I start from the check in `lines_for` that runs once the suspense lines are made. If `lines_without_code` or `zero_lines` is set and `account_exists` finds no `suspense_account`, it throws a `PostingError`. The text is built from the document's noun, its number and one of two phrases, followed by a fixed ending about account 2045. No line and no amount appears in it.

That text is meant for the user, so its thinness matters. There are two ways out of the refusal: add account 2045 to the chart, or give the lines a nominal code. The second is often the better repair, because suspense is only a parking place. It needs to know which lines are meant, and the message keeps that to itself although the database holds the answer.

There is a second gap in the choice between the phrases. The conditional tests `lines_without_code` first, so a document with both causes gets only the phrase about the codes. Take an invoice with a total of 50 whose single line has no code and an amount of 0, posted with a `zero_lines_description`. The code appends a suspense line for the whole converted total, yet the refusal never mentions that total.

I want to keep the present sentence exactly as it is and put the details after it. Other code or tests may look for its words, and the sentence is still correct. A reader who knows the old message finds it at the front, and a comparison on its beginning or on a part of it still holds. Only a comparison of the entire text would notice the difference.

For the lines I need their places on the document, which the flag `lines_without_code` cannot give. `uncoded_lines_of` therefore reads the lines in `id` order, counts every one of them and keeps those with an empty code. Coded lines have to be read too, since the third line is line 3 whatever the first two hold. `IFNULL(account_code, '')` treats a NULL code and an empty one alike, which suits a message that only says the code is missing.

I could instead collect the places while the journal's lines are being made. That would put extra work and extra state into every posting, for a text that is needed only when posting fails. Reading the lines again at the moment of refusal costs one small query on a path that is about to throw anyway. Successful documents run the same statements as before, and `lines_for` gets shorter because the wording moves into `suspense_refusal`.

The amounts are shown in the document's own currency, not converted. The user compares them with the document, where a line of 120 reads 120 whatever the rate is. `currency_symbol` gives the sign for a code, but for an empty code it gives the pound sign. A document without a currency counts as being in the home currency, so `document_symbol` takes `home_currency_symbol` in that case, and a book kept in euros does not show pounds.

A long import could leave dozens of lines without a code, and a message box listing them all would be unreadable. I list the first five and then give the number of the others, with the sum of the whole set at the end. With a single line the sum would only repeat its amount, so I leave it out there. Five is a judgement, and it sits in a named constant, `listed_lines_limit`.

Here is an example with values. Invoice INV-7 in GBP has a coded line of 100, then two lines without a code of 20 and 30, and 2045 is missing. Today the text is "Invoice INV-7 has lines without a nominal code, which post to account 2045 (Suspense), and account 2045 is missing from the chart of accounts." With the new code the same sentence is followed by "Without a code: line 2 (£20.00), line 3 (£30.00), £50.00 in all."

The other cause works the same way. Invoice INV-8 has no lines, a total of 50 in GBP and a description for zero lines. The present text says that it has nothing on its lines, so its total posts to account 2045, and leaves the figure out. The new text adds "The total is £50.00." Where both causes apply, the lines are named first, and then comes "The lines come to nothing, so the total of £50.00 posts there too."

Nothing about when a posting is refused changes. The condition on `lines_without_code`, `zero_lines` and `account_exists` stays, and so does the exception type, so a caller that catches `PostingError` and shows `message()` simply shows more. The suspense lines and the control line are built as they are now. A document that does not need 2045 still never has that account looked up.

The timing of the extra reading needs a thought, because `write_document_journal` removes the old journals before it works out the lines. The refusal text is complete before the exception leaves, so its queries run while the `TransactionScope` is still open. They read the document's lines, the currency symbols and the company's home currency, none of which that removal should touch. After that the scope is destroyed uncommitted and rolls back as it does today. I extend the comment there to say so.

One small matter is rounding. Each listed amount goes through `format_money` on its own, while the sum is taken from the stored figures and formatted once. If lines carry fractions of a penny, the shown amounts may therefore differ from the shown sum by a penny. I prefer that to summing rounded values, because the journal's suspense lines are also made from unrounded sums, and line totals are probably stored to the penny in any case.

A test should delete 2045 from the chart and check the refusal's text. The INV-7 case pins that places count coded lines, and seven uncoded lines of 10 should end in "2 more, £70.00 in all". A single uncoded line should show no sum. The case with both causes should name the line and the total, and a document with an empty currency in a book that is not in pounds should show the home sign. In each of these the text should still begin with the old sentence.

@@ -3,7 +3,8 @@
  * account, multiplied by one rate and set against a single control line. document_journal_lines
  * only works the lines out; write_document_journal replaces the document's journals and stores the
  * rate used; rewrite_document_journal_lines changes the lines of a journal that stays. They share
- * lines_for and the same choice of rate, so a change there reaches all three.
+ * lines_for and the same choice of rate, so a change there reaches all three. A refusal for want of
+ * the suspense account names the lines and amounts that need it.
  */
 #include "services/trade_ledgers/document_journal.h"
 
@@ -12,6 +13,8 @@
 #include "ledger/document_clearing.h"
 #include "storage/database.h"
 #include "storage/money.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,16 @@
     QString currency;
     QVariant stored_rate;
 };
+
+// A document line without an account code: its place on the document, counted from 1, and its
+// amount in the document's currency.
+struct UncodedLine {
+    int position = 0;
+    double total = 0.0;
+};
+
+// How many lines without a code a refusal names one by one; the others are only counted.
+constexpr int listed_lines_limit = 5;
 
 PostedDocument load_document(DatabaseService& db, const TradeLedger& ledger, qint64 document_id)
 {
@@ -59,6 +72,23 @@
     return !db.query(QStringLiteral("SELECT 1 FROM chart_of_accounts WHERE code = ?"), {code}).isEmpty();
 }
 
+QVector<UncodedLine> uncoded_lines_of(DatabaseService& db, const TradeLedger& ledger, qint64 document_id)
+{
+    // Every line is read, since a line's place counts the coded lines before it too.
+    const Records rows = db.query(QStringLiteral("SELECT IFNULL(account_code, '') AS code, total FROM %1 "
+                                                 "WHERE %2 = ? ORDER BY id")
+                                      .arg(ledger.document.lines_table, ledger.document.lines_key),
+                                  {document_id});
+    QVector<UncodedLine> uncoded;
+    int position = 0;
+    for (const Record& row : rows) {
+        ++position;
+        if (row.value(QStringLiteral("code")).toString().isEmpty())
+            uncoded.append(UncodedLine{position, row.value(QStringLiteral("total")).toDouble()});
+    }
+    return uncoded;
+}
+
 bool is_home(DatabaseService& db, const QString& currency, const DocumentJournalOptions& options)
 {
     // A document without a currency is in the home currency, whatever the options say.
@@ -77,6 +107,55 @@
 JournalLine line_on(bool debit, const QString& account, double amount, const QString& description)
 {
     return debit ? JournalLine{account, amount, 0.0, description} : JournalLine{account, 0.0, amount, description};
+}
+
+QString document_symbol(DatabaseService& db, const QString& currency)
+{
+    // currency_symbol gives the pound sign for an empty code, which here stands for the home currency.
+    return currency.trimmed().isEmpty() ? home_currency_symbol(db) : currency_symbol(db, currency);
+}
+
+// " Without a code: line 2 (£20.00), line 3 (£30.00), £50.00 in all."
+QString uncoded_lines_text(const QVector<UncodedLine>& uncoded, const QString& symbol)
+{
+    QStringList parts;
+    double sum = 0.0;
+    for (const UncodedLine& line : uncoded) {
+        sum += line.total;
+        if (parts.size() < listed_lines_limit)
+            parts.append(QStringLiteral("line %1 (%2)")
+                             .arg(QString::number(line.position), format_money(line.total, symbol)));
+    }
+    const auto unlisted = uncoded.size() - parts.size();
+    if (unlisted > 0)
+        parts.append(QString::number(unlisted) + QStringLiteral(" more"));
+    // The sum of a single line would only repeat its amount.
+    if (uncoded.size() > 1)
+        parts.append(format_money(sum, symbol) + QStringLiteral(" in all"));
+    return QStringLiteral(" Without a code: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The refusal of a document that needs the suspense account when the chart lacks it: the cause
+// first, then the lines and amounts behind it, in the document's currency.
+PostingError suspense_refusal(DatabaseService& db, const TradeLedger& ledger, qint64 document_id,
+                              const PostedDocument& document, bool lines_without_code, bool zero_lines)
+{
+    const QString symbol = document_symbol(db, document.currency);
+    const QString total = format_money(document.total, symbol);
+    const QString what = lines_without_code ? QStringLiteral(" has lines without a nominal code, which post")
+                                            : QStringLiteral(" has nothing on its lines, so its total posts");
+    QString text = ledger.document.noun + QLatin1Char(' ') + document.number + what +
+                   QStringLiteral(" to account 2045 (Suspense), and account 2045 is missing from the chart "
+                                  "of accounts.");
+    if (lines_without_code)
+        text += uncoded_lines_text(uncoded_lines_of(db, ledger, document_id), symbol);
+    // With both causes the sentence above speaks of the codes alone, so the total is explained here.
+    if (zero_lines && lines_without_code)
+        text += QStringLiteral(" The lines come to nothing, so the total of ") + total +
+                QStringLiteral(" posts there too.");
+    else if (zero_lines)
+        text += QStringLiteral(" The total is ") + total + QLatin1Char('.');
+    return PostingError(text);
 }
 
 QVector<JournalLine> lines_for(DatabaseService& db, const TradeLedger& ledger, qint64 document_id,
@@ -131,15 +210,9 @@
         control_figure = total * factor;
         lines.append(line_on(lines_on_debit, suspense_account, control_figure, options.zero_lines_description));
     }
-    // Checked only when a suspense line was made, so other documents post without that account. If
-    // both causes apply, the message names the lines without a code.
-    if ((lines_without_code || zero_lines) && !account_exists(db, suspense_account)) {
-        const QString what = lines_without_code ? QStringLiteral(" has lines without a nominal code, which post")
-                                                : QStringLiteral(" has nothing on its lines, so its total posts");
-        throw PostingError(ledger.document.noun + QLatin1Char(' ') + number + what +
-                           QStringLiteral(" to account 2045 (Suspense), and account 2045 is missing from the chart "
-                                          "of accounts."));
-    }
+    // Checked only when a suspense line was made, so other documents post without that account.
+    if ((lines_without_code || zero_lines) && !account_exists(db, suspense_account))
+        throw suspense_refusal(db, ledger, document_id, document, lines_without_code, zero_lines);
 
     JournalLine control_line = line_on(posting.control_on_debit, control, control_figure, posting.control_text + number);
     // Set before balancing, so that rounding differences are not taken out of the figure that
@@ -220,7 +293,8 @@
                                              std::optional<double> rate, const DocumentJournalOptions& options)
 {
     // Removing the old journals, writing the new one and storing the rate belong together. An
-    // exception, such as the one for a missing suspense account, leaves before commit().
+    // exception, such as the one for a missing suspense account, leaves before commit(). The lines
+    // that one names are read before the rollback.
     TransactionScope scope(db);
     const PostedDocument document = load_document(db, ledger, document_id);
     // Journals are removed by the document's number, so each one carrying that reference goes.
